The tests for how numbers, colours and strings are spelled in PDF files leave documented edges open. No check here covers PDF names. Negative values that round to zero and carries into the integer part have few or no fixed expected texts. The finite limit is tested only well away from the largest single, pure green, pure blue and black are missing, and literal string escaping is tried on a handful of bytes. Please pin these down, along with UTF-16 code units whose two bytes both need escaping and characters outside the BMP, because a misspelled token can make a PDF unreadable. The program's behaviour must stay as it is.

These tests guard the spelling of tokens inside PDF files, where a small slip does damage: one unescaped parenthesis ends a literal string early, and one blank inside a name splits it in two. The headers PdfNumbers.h and PdfStrings.h state the rules quite exactly, so I can compare the existing checks with those statements. Several statements have no check, or one that sits far from the point where the rule changes.

The largest gap is pdfName. PdfStrings.h declares it beside PDFescape and UTF16PDF and promises a valid name for any PostScript or glyph name, yet nothing here calls it. I want one test with readable examples and one loop over all byte values. "a b#1" has to become "a#20b#231", which covers a blank and the escape character itself, and "(50%)" has to become "#2850#25#29". The empty text stays empty, and "!" and "~" stay because they are the two ends of the plain range.

One detail of pdfName needs care: the header says two hexadecimal digits but does not say whether their letters are upper or lower case. A PDF reader accepts both, so a test that demands one of them would claim more than the contract does. Where the digits contain letters, as in "#3C" for "<", I therefore compare the result after toUpper. Where they are plain digits, as in "#20", I compare exactly.

For the loop over the names I prefer a round trip to a second copy of the encoding table. QByteArray::fromPercentEncoding takes the escape character as a parameter, so with '#' it decodes a name. Each byte value must read back as itself, and a byte outside "!" to "~" must take three characters. This catches a lost byte, swapped digits and a sign-extended high byte. It does not catch a delimiter left as it is, since that also reads back correctly, which is why the spelled-out examples for parentheses, angle brackets, square brackets, the slash and the percent sign are still needed.

PDFescape is tried today on the two parentheses, the backslash, the bytes 1, 31 and 10, and two high bytes. An implementation that wrote a carriage return raw, or treated byte 127 as a control character, would pass all of that. The domain is only 256 values and the rule is short, so I test it completely: below 32 a backslash and three octal digits, a backslash before the three special characters, and the byte itself otherwise. For value 13 the loop expects \015, and for 127 it expects the single byte 127. The present checks say nothing about either value.

The expected text in that loop is computed, which always carries the risk of repeating the same mistake as the code under test. I accept it here because the literal examples stay next to it and anchor the format. The octal digits come from QByteArray::number and rightJustified, so the test does no digit arithmetic of its own. The value is streamed into the failure message, so a failing byte is identified at once.

UTF16PDF has checks for an empty text, for zero high bytes and for a high byte 01 before a "(". No existing case has a parenthesis or a backslash as the high byte of a code unit. U+2829 consists of the bytes "(" and ")" and must give two escaped parentheses. U+5C0A is a backslash followed by a line feed, so its expected text is an escaped backslash and then \012. Code that escaped whole characters and not their bytes would get these wrong while still handling a plain "A(" correctly.

Characters outside the BMP deserve one case too, because the header speaks of UTF-16 code units and such a character has two. U+1D11E is D834 DD1E. After the bytes FE FF I expect D8, then the digit 4, then DD, then \036, because 1E is below 32. In the C++ literal the 4 must be in a separate string piece, since a hex escape would otherwise swallow it as a further digit.

On the number side, the table has -0.00001 giving "0.0000", which shows that the minus sign disappears. I add -0.0 itself and the two sides of the boundary. As a single, -0.00005 is about -0.0000499999987, so it rounds to "0.0000", while -0.00006 rounds to "-0.0001" and keeps its sign. For the carry, 0.99994 stays "0.9999", 0.99996 becomes "1.0000", and -9.99996 becomes "-10.0000", which gains a digit. The comparison with the general rounding probably reaches such values already, but it ties two implementations together, whereas a fixed text also catches an error that both share.

AppendFloatToPDF is checked with a single append to "x ". A page content stream is probably built from many numbers in one buffer, so I continue the same text with -792.25, -0.00001 and a NaN. The expected result is "x 612.0000 -792.2500 0.0000 0.0000". This shows that earlier content survives repeated appends, and that the sign rule and the fallback for a non-finite value also hold on this path.

The finite check uses 1e38 and 1e39 today, and the largest single, about 3.4028e38, lies between them. An implementation with a rough limit of 2e38 would pass. I add the largest single with both signs as finite and 3.5e38 with both signs as not finite. I leave out doubles a hair above the maximum, because whether they round down to it depends on the conversion, and the header gives no separate promise there. The value 1e-60 belongs to the finite side: it is too small for a single and becomes zero, which is still finite. For 3.5e38, 1e39 and the infinities I also expect "0.0000" from FloatToPDF, since only NaN is checked for that so far.

For ColorToPDF, pure red, white and one mixed colour exist. Black, pure green and pure blue complete the channels with exact values, and 0x00010203 tests the smallest steps: 3/255, 2/255 and 1/255 give "0.0118 0.0078 0.0039" in the order red, green, blue. I do not loop over all 256 channel values, because the expected text would then depend on how the division is carried out. All of these expectations follow from the headers, so no production code has to change, and every existing check keeps its place and its strictness.

@@ -25,6 +25,9 @@
         {1.0 / 3, "0.3333"},
         {2.0 / 3, "0.6667"},
         {-0.00001, "0.0000"}, // no "-0.0000"
+        {-0.0, "0.0000"},
+        {-0.00005, "0.0000"},  // as single -0.0000499999987
+        {-0.00006, "-0.0001"}, // the sign stays once a digit is not zero
         {0, "0.0000"},
         {0.00006, "0.0001"},
         {0.00005, "0.0000"}, // as single 0.0000499999987
@@ -34,6 +37,10 @@
         {123456789.0, "123456792.0000"},
         {1e10, "10000000000.0000"},
         {-792.25, "-792.2500"},
+        // Rounding at the fourth decimal carries into the digits before the point.
+        {0.99994, "0.9999"},
+        {0.99996, "1.0000"},
+        {-9.99996, "-10.0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToPDF(c.value), QByteArray(c.expected)) << c.value;
@@ -76,6 +83,14 @@
     QByteArray text("x ");
     AppendFloatToPDF(text, 612);
     EXPECT_EQ(text, QByteArray("x 612.0000"));
+    // Further numbers go to the end of the same text; what stands before them stays.
+    text += ' ';
+    AppendFloatToPDF(text, -792.25);
+    text += ' ';
+    AppendFloatToPDF(text, -0.00001);
+    text += ' ';
+    AppendFloatToPDF(text, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(text, QByteArray("x 612.0000 -792.2500 0.0000 0.0000"));
 }
 
 TEST(PdfNumbers, NonFiniteValuesAreRecognised)
@@ -85,6 +100,15 @@
     EXPECT_FALSE(pdfNumberIsFinite(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(pdfNumberIsFinite(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(FloatToPDF(std::numeric_limits<double>::quiet_NaN()), QByteArray("0.0000"));
+    const double largest = std::numeric_limits<float>::max();
+    for (const double value : {0.0, 1e-60, largest, -largest})
+        EXPECT_TRUE(pdfNumberIsFinite(value)) << value;
+    // 3.5e38 is a little beyond the largest single, 3.4028e38.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {3.5e38, -3.5e38, 1e39, infinity, -infinity}) {
+        EXPECT_FALSE(pdfNumberIsFinite(value)) << value;
+        EXPECT_EQ(FloatToPDF(value), QByteArray("0.0000")) << value;
+    }
 }
 
 TEST(PdfNumbers, ColorToPdfIsRedGreenBlue)
@@ -92,6 +116,11 @@
     EXPECT_EQ(ColorToPDF(0x000000FF), QByteArray("1.0000 0.0000 0.0000"));
     EXPECT_EQ(ColorToPDF(0x00FFFFFF), QByteArray("1.0000 1.0000 1.0000"));
     EXPECT_EQ(ColorToPDF(0x00804020), QByteArray("0.1255 0.2510 0.5020"));
+    EXPECT_EQ(ColorToPDF(0x00000000), QByteArray("0.0000 0.0000 0.0000"));
+    EXPECT_EQ(ColorToPDF(0x0000FF00), QByteArray("0.0000 1.0000 0.0000"));
+    EXPECT_EQ(ColorToPDF(0x00FF0000), QByteArray("0.0000 0.0000 1.0000"));
+    // The smallest steps of a channel: 3/255, 2/255 and 1/255.
+    EXPECT_EQ(ColorToPDF(0x00010203), QByteArray("0.0118 0.0078 0.0039"));
 }
 
 TEST(PdfStrings, EscapingOfLiteralStrings)
@@ -101,6 +130,19 @@
     EXPECT_EQ(PDFescape("\xE4\x80 "), QByteArray("\xE4\x80 ")); // high bytes stay
 }
 
+TEST(PdfStrings, EscapingOfEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        QByteArray expected = byte;
+        if (value < 32)
+            expected = QByteArray::number(value, 8).rightJustified(3, '0');
+        if (value < 32 || value == '(' || value == ')' || value == '\\')
+            expected.prepend('\\');
+        EXPECT_EQ(PDFescape(byte), expected) << value;
+    }
+}
+
 TEST(PdfStrings, DocumentTextsAreUtf16BigEndianEscaped)
 {
     EXPECT_EQ(UTF16PDF(QString()), QByteArray("\xFE\xFF"));
@@ -108,6 +150,34 @@
     EXPECT_EQ(UTF16PDF(QStringLiteral("A(")), QByteArray("\xFE\xFF\\000A\\000\\("));
     // U+0128 has a high byte 01 and a low byte "(".
     EXPECT_EQ(UTF16PDF(QString(QChar(0x0128))), QByteArray("\xFE\xFF\\001\\("));
+    // Both bytes of one unit need escaping: "(" and ")", then a backslash and a line feed.
+    EXPECT_EQ(UTF16PDF(QString(QChar(0x2829))), QByteArray("\xFE\xFF\\(\\)"));
+    EXPECT_EQ(UTF16PDF(QString(QChar(0x5C0A))), QByteArray("\xFE\xFF\\\\\\012"));
+    // U+1D11E is the surrogate pair D834 DD1E; 34 is the digit "4".
+    EXPECT_EQ(UTF16PDF(QString::fromUcs4(U"\U0001D11E")), QByteArray("\xFE\xFF\xD8" "4\xDD\\036"));
+}
+
+TEST(PdfStrings, NamesEscapeWhatANameCannotHold)
+{
+    EXPECT_EQ(pdfName(""), QByteArray());
+    EXPECT_EQ(pdfName("one.alt"), QByteArray("one.alt"));
+    EXPECT_EQ(pdfName("!a~"), QByteArray("!a~")); // the ends of the plain range
+    EXPECT_EQ(pdfName("a b#1"), QByteArray("a#20b#231"));
+    EXPECT_EQ(pdfName("(50%)"), QByteArray("#2850#25#29"));
+    // The case of the hexadecimal letters is free.
+    EXPECT_EQ(pdfName("<A>[B]/C").toUpper(), QByteArray("#3CA#3E#5BB#5D#2FC"));
+    EXPECT_EQ(pdfName("\x7F\xE4").toUpper(), QByteArray("#7F#E4"));
+}
+
+TEST(PdfStrings, NamesReadBackToTheSameBytes)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray name = pdfName(byte);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(name, '#'), byte) << value;
+        if (value < '!' || value > '~')
+            EXPECT_EQ(name.size(), 3) << value;
+    }
 }
 
 } // namespace
